An operator who types a special token between delimiters has to spell it out completely. With a token DELAY in the vocabulary, %DEL% is refused as an invalid entry, even when no other special token begins that way. Please accept a shortened special token when it can mean only one of the special tokens, and show the full token in the text after conversion. A token typed in full must keep its present meaning. When the short form fits several different tokens, refuse it and name two of them in the error box, so the operator knows what to type.

Today `takeSpecialToken` cuts the text between the two delimiters into `token` and walks the vocabulary for an entry with `specialToken` set and `entry.text == token`. That equality is the only test, so a token either matches completely or falls through to `showInvalidEntry(token)` and an empty result. Take special tokens DELAY, DETECT and BEEP, with % as the delimiter. %DELAY% gives the descriptor for DELAY's number, while %DEL% shows "'DEL' is an invalid entry.", although only one special token begins with DEL.

Accepting a short form is reasonable here because the operator sees how it was understood. `textDescriptorList` rebuilds `m_text` from the finished list, so the text afterwards carries the vocabulary's own spelling instead of what was typed. %DEL% therefore comes back as the full DELAY token, and a wrong guess by the operator is visible at once. Pages that show a stored list and then convert the text back are also unaffected in the normal case, because full token texts still match exactly.

The rule needs an order of preference. A full match has to win over any abbreviation, wherever the two entries stand in the vocabulary. If IN and INSTANT are both special tokens and INSTANT is stored first, %IN% must still mean IN, as it does now. So the search cannot stop at the first entry that begins with the token. It has to remember that entry and keep going, and return early only on equality. That early return also keeps today's result when two entries have the same full text: the earlier one is taken.

Ambiguity is the other half. With the three tokens above, %DE% fits both DELAY and DETECT, and taking the first would quietly store a word the operator may not have meant. I refuse it, and since the search already holds the two conflicting entries, the box can name them: "'DE' is ambiguous, it fits both 'DELAY' and 'DETECT'." This replaces the plain invalid entry text for that input, under the same `CommonError::TextConversion`. The result is still an empty string, which is already how this function reports failure. If three or more tokens fit, the message names the first two different ones, which is enough to show that more letters are needed.

Two entries with identical text but different numbers should not count as a conflict. An operator could not tell them apart in the message, and typing more letters would not help. I therefore compare the texts before I record a rival, and the earlier entry wins, just as it does for the full spelling.

The empty token needs care, because every string starts with an empty string. Without a check, %% would be accepted as soon as the vocabulary held a single special token, or be called ambiguous when it held several. I exclude the empty token from the abbreviation test but leave the equality test ahead of it, so %% continues to be refused unless an entry's text really is empty.

I put the search into a free function in the unnamed namespace that returns the candidate and its rival. `Entry` is a public struct of the class, so no declaration has to change, and `takeSpecialToken` is left with the choice between a descriptor and a message. I considered reusing the longest-match idea that ordinary words follow, but it answers a different question: there the entry must fit inside the text, here the token must fit inside the entry. The comparison stays case-sensitive, since the existing comment says the text has already been turned into capitals.

Tests should pin that %DEL% returns the same list as %DELAY% and leaves the full token in `text()`, and that %IN% picks IN with INSTANT stored before it. They should also check that %DE% and %% both throw and leave `text()` as entered, and that %NOPE% still gives the invalid entry message. A pair of entries with the same text and different numbers is worth one more case, expecting the earlier number from the short form.

@@ -2,7 +2,8 @@
  * Converts between text and lists of hexadecimal descriptors, each standing for one numbered entry
  * of a vocabulary read from tblText. buildTextRecordSet() has to run first, since both directions
  * search m_vocabulary. Towards descriptors, textToDescriptorList() eats the text from the left,
- * taking either a special token between delimiters or the longest matching word. Towards text,
+ * taking either a special token between delimiters or the longest matching word. A special token may
+ * be shortened as long as it can mean only one of them. Towards text,
  * descriptorListToText() cuts the list into pieces of m_descriptorWidth digits and looks each one
  * up. A piece of text that cannot be converted is shown in an error box and then ends the
  * conversion with an exception.
@@ -47,6 +48,40 @@
 {
     General::showError(
         CommonError::TextConversion, QLatin1Char('\'') + entry + QStringLiteral("' is an invalid entry."));
+}
+
+void showAmbiguousToken(const QString &token, const QString &first, const QString &second)
+{
+    General::showError(CommonError::TextConversion,
+        QStringLiteral("'%1' is ambiguous, it fits both '%2' and '%3'.").arg(token, first, second));
+}
+
+// The special token that a typed token stands for; entry is null when none fits. A rival is a
+// second, different token that the same abbreviation fits, so that neither may be taken.
+struct TokenMatch {
+    const TextDescriptor::Entry *entry = nullptr;
+    const TextDescriptor::Entry *rival = nullptr;
+};
+
+// A full spelling wins over any abbreviation, wherever it stands in the vocabulary: with "INSTANT"
+// stored before "IN", the token "IN" still means "IN". Among entries of equal text the earlier wins.
+TokenMatch findSpecialToken(const QList<TextDescriptor::Entry> &vocabulary, const QString &token)
+{
+    TokenMatch match;
+    for (const TextDescriptor::Entry &entry : vocabulary) {
+        if (!entry.specialToken)
+            continue;
+        if (entry.text == token)
+            return { &entry, nullptr };
+        // Every text starts with the empty token, which therefore abbreviates nothing.
+        if (token.isEmpty() || !entry.text.startsWith(token))
+            continue;
+        if (!match.entry)
+            match.entry = &entry;
+        else if (!match.rival && entry.text != match.entry->text)
+            match.rival = &entry;
+    }
+    return match;
 }
 
 KorvelError conversionError()
@@ -209,12 +244,15 @@
     const QString token = text.mid(m_delimiter.size(), close - m_delimiter.size());
     text.remove(0, close + m_delimiter.size());
     if (m_vocabulary) {
-        for (const Entry &entry : *m_vocabulary) {
-            // The comparison is exact, and textToDescriptorList() has already turned the text into
-            // capitals.
-            if (entry.specialToken && entry.text == token)
-                return numberToDescriptor(entry.number);
+        // The comparison is case-sensitive, and textToDescriptorList() has already turned the text
+        // into capitals.
+        const TokenMatch match = findSpecialToken(*m_vocabulary, token);
+        if (match.rival) {
+            showAmbiguousToken(token, match.entry->text, match.rival->text);
+            return QString();
         }
+        if (match.entry)
+            return numberToDescriptor(match.entry->number);
     }
     showInvalidEntry(token);
     return QString();
@@ -257,8 +295,9 @@
 QString TextDescriptor::textDescriptorList()
 {
     const QString list = textToDescriptorList(m_text);
-    // The text is rewritten from the finished list, so it shows the vocabulary's spelling and any
-    // cut. If the conversion throws, m_text keeps what was entered.
+    // The text is rewritten from the finished list, so it shows the vocabulary's spelling, with
+    // shortened special tokens in full, and any cut. If the conversion throws, m_text keeps what
+    // was entered.
     m_text = descriptorListToText(list);
     return list;
 }
